The drop coverage of the Print menu tests is thin. It opens the dialog for one printer only, so a client that kept the name of an earlier drop would still pass. What follows a drop is checked with a bare print message, never with the Print Day menu command. Please cover several drops in a row, each showing its own printer and no file choice. Also check that Print Day chosen from the menu shows the same printer after a drop as before it, with the file offered. Existing checks stay; the drop case may move to its own suite.

The drop test today posts one `UM_PRINTDAY` with a copy of a printer called "Laser 1" and checks what the cancelled dialog showed. It then posts the same message with a null second parameter and checks that the file is offered again. Both steps go through a local lambda, `run`, which always posts `UM_PRINTDAY` and varies only the printer.

The gap is in what one name can prove. Suppose the client stored the first dropped printer somewhere and reused it for later drops. The present test makes a single drop, so the stored name and the correct name are both "Laser 1" and the check passes. Only a second drop with a different name can separate the two behaviours.

The second gap is the step after the drop. `run(nullptr)` stands in for Print Day, but it enters below the menu command. If `WM_COMMAND` with `IDM_PRINT_DAY` reached the dialog with something left over from a drop, this test would not see it. The step also checks only the dialog number and the file choice, so a leftover printer name on a dialog that offers the file would go unnoticed.

To cover this I need the same two operations in several tests: send something to the client window and record the dialog, and perform a drop. As lambdas inside one test body they cannot be shared. Piling every scenario into that one body would work, but one early failure would then blur the later ones. A small fixture derived from `PrintMenuTest` fits better, because it keeps the existing set-up and lets each scenario be a separate test on a fresh main window.

The existing pieces become members almost unchanged. The `Shown` record stays as it is. The lambda becomes `ShownBy`, which takes the message and both parameters, so the same code can post `UM_PRINTDAY` or a menu `WM_COMMAND`. I avoid the name `Run` because the test base class of the framework already has a member called that, and hiding it would only confuse. `ChoosePrintDay` wraps the menu command, with `CMDSRC_MENU` as its source.

There is also a lifetime problem in the lambda that I want to settle while the code becomes shared. The modal hook captures the local `shown` by reference, and `run` returns while that hook is still installed. Any dialog opening between two calls would write into a record that no longer exists. `ShownBy` therefore removes the hook after the pump and before it returns. Nothing should be pending at that point, since `PumpUntilIdle` has handled what the message started.

`DropOn` takes the printer's name by value and builds the `PRINTDEST` from it. It must keep the property the present block has: the source text is overwritten with 'x' characters after the copy is made and before the message is posted. That is what shows the client reads an owned copy and not the printer object's short-lived memory. Keeping it inside the helper means every drop in the suite tests this, not just the first.

The null check on the copy needs a different form. `ASSERT_NE` returns from a void function, while `DropOn` returns a `Shown`. I record a failure with `ADD_FAILURE` and return an empty record, so a refused destination still fails the test and no print message is posted for it. The caller's own checks then fail as well, since the empty record has dialog 0 and an empty printer.

For several drops I use "Laser 1", "Plotter 2" and "Laser 1" again. With a client that kept the first name, the present test sees "Laser 1" where it expects "Laser 1" and passes, whereas the new loop sees "Laser 1" where it expects "Plotter 2" and fails. The third drop catches the opposite mistake, a client that holds on to the most recent different name. I wait for each dialog to be cancelled before the next drop. Two drops queued together would probably nest one dialog in the other's loop, and `print_dialogs.h` allows only one print dialog at a time.

For the menu command I compare the dialog with itself and not with a fixed text. Which printer it names without a drop depends on the machine that runs the test, so a literal would be fragile. The test chooses Print Day, drops on "Laser 1", chooses Print Day again and expects the second printer text to equal the first. If the first dialog shows an empty printer text, a leak gives "Laser 1" against an empty string and fails. The file must be offered both times, and the dialog must be 2500 both times. This should hold for the program as it stands, because a cancelled print dialog leaves its job as it was.

The original drop test keeps its name and all its expectations, including the step with a null printer, which still covers the message itself. What changes is its suite, from `PrintMenuTest` to `PrinterDropTest`, because the framework ties a suite to one fixture class. Anyone who selects that test by its full name has to use the new suite name; I still have to check whether any test configuration does so.

I leave `UM_PRINTCALENDAR` and `UM_PRINTVIEW` out. They carry a dropped printer too, but what their first parameter means would have to be settled before a test could post them honestly. The comment at the top of the file does need to grow, since it describes a drop only as opening the dialog for that printer. It should also state the two properties pinned here: earlier drops do not matter, and Print Day is the same after a drop as before it.

@@ -1,7 +1,9 @@
 // The Print menu as the client window runs it (no back end; every dialog is
 // cancelled, so nothing is sent): each command opens the print dialog of
 // its kind, titled for it, and Print Calendar the calendar dialog; a drop
-// on a printer object opens it for that printer only.
+// on a printer object opens it for that printer only, whichever printer was
+// dropped on before, and the Print Day command is the same after a drop as
+// before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,14 +77,19 @@
   EXPECT_TRUE(shown == 2500 || shown == 2501) << shown;
 }
 
-TEST_F(PrintMenuTest, ADropOnAPrinterObjectPrintsOnThatPrinter) {
-  const uint32_t day = TruncateToUnit(kUnitDay, static_cast<uint32_t>(sys::Now()));
+// Drops on printer objects, and Print Day before and after them.
+class PrinterDropTest : public PrintMenuTest {
+ protected:
+  const uint32_t day_ = TruncateToUnit(kUnitDay, static_cast<uint32_t>(sys::Now()));
+  // What a print dialog showed before it was cancelled.
   struct Shown {
     ULONG dialog = 0;
     std::string printer;
     bool fileOffered = false;
   };
-  auto run = [&](MPARAM printer) {
+  // Posts the message to the client window, cancels the dialog it opens and
+  // returns what that dialog showed.
+  Shown ShownBy(ULONG msg, MPARAM mp1, MPARAM mp2) {
     Shown shown;
     gui::SetModalHook([&](HWND d) {
       shown.dialog = WinQueryWindowUShort(d, QWS_ID);
@@ -92,31 +99,66 @@
       shown.fileOffered = WinIsWindowEnabled(WinWindowFromID(d, kPrintFileRadio));
       WinPostMsg(d, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
     });
-    WinPostMsg(client_, UM_PRINTDAY, MPFROMLONG(day), printer);
+    WinPostMsg(client_, msg, mp1, mp2);
     gui::PumpUntilIdle();
+    gui::SetModalHook(nullptr);  // it writes to this call's record
     return shown;
-  };
-  // The drag layer's copy of the printer object's destination: the
-  // original is gone before the client window reads the message.
-  std::unique_ptr<DroppedPrinter> copy;
-  {
-    std::string name = "Laser 1";
+  }
+  // Print Day as the menu sends it.
+  Shown ChoosePrintDay() {
+    return ShownBy(WM_COMMAND, MPFROMSHORT(IDM_PRINT_DAY), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  }
+  // A drop on the printer object called `name`, with the drag layer's copy
+  // of its destination: the original is gone before the client window reads
+  // the message.
+  Shown DropOn(std::string name) {
     PRINTDEST dest{};
     dest.cb = sizeof dest;
     dest.pszPrinter = name.data();
-    copy = CopyDroppedPrinter(&dest);
+    std::unique_ptr<DroppedPrinter> copy = CopyDroppedPrinter(&dest);
     name.assign(name.size(), 'x');
+    if (copy == nullptr) {
+      ADD_FAILURE() << "the printer's destination was refused";
+      return {};
+    }
+    return ShownBy(UM_PRINTDAY, MPFROMLONG(day_), ReleaseDroppedPrinter(std::move(copy)));
   }
-  ASSERT_NE(copy, nullptr);
-  const Shown dropped = run(ReleaseDroppedPrinter(std::move(copy)));
+};
+
+TEST_F(PrinterDropTest, ADropOnAPrinterObjectPrintsOnThatPrinter) {
+  const Shown dropped = DropOn("Laser 1");
   EXPECT_EQ(dropped.dialog, 2500u);
   EXPECT_EQ(dropped.printer, "Laser 1");  // no queue of that name here: its name
   EXPECT_FALSE(dropped.fileOffered);      // only that printer
   // Print Day itself names no printer: the file is offered again.
-  const Shown command = run(nullptr);
+  const Shown command = ShownBy(UM_PRINTDAY, MPFROMLONG(day_), nullptr);
   EXPECT_EQ(command.dialog, 2500u);
   EXPECT_TRUE(command.fileOffered);
 }
 
+TEST_F(PrinterDropTest, EachDropNamesItsOwnPrinter) {
+  // Neither the first printer nor the one before stands in for a later one.
+  for (const char* name : {"Laser 1", "Plotter 2", "Laser 1"}) {
+    SCOPED_TRACE(name);
+    const Shown dropped = DropOn(name);
+    EXPECT_EQ(dropped.dialog, 2500u);
+    EXPECT_EQ(dropped.printer, name);
+    EXPECT_FALSE(dropped.fileOffered);
+  }
+}
+
+TEST_F(PrinterDropTest, ADropLeavesNothingToThePrintDayCommand) {
+  // Which printer the command names depends on the machine, so the dialog
+  // after the drop is compared with the one before it.
+  const Shown before = ChoosePrintDay();
+  EXPECT_EQ(before.dialog, 2500u);
+  EXPECT_TRUE(before.fileOffered);
+  EXPECT_EQ(DropOn("Laser 1").printer, "Laser 1");
+  const Shown after = ChoosePrintDay();
+  EXPECT_EQ(after.dialog, 2500u);
+  EXPECT_EQ(after.printer, before.printer);
+  EXPECT_TRUE(after.fileOffered);
+}
+
 }  // namespace
 }  // namespace olm
